The summary typed for a month-end closing is copied unchanged onto the lines of the closing vouchers, with "-" and the account type behind it. The operator therefore has to type the year and month by hand each time, cannot choose where the type stands, and cannot name the account. Let the typed text hold {年}, {月}, {类型} and {科目}, in half-width or full-width braces, filled in per line with the closed period, the account type and the line's account name. A text with {类型} should not get the type appended again; texts without these marks must read as they do today.

In closingVouchers the summary is built once for each account type: `input.summary`, a "-", and the type. That one string goes onto the account lines and onto the balancing line against the profit account. The operator's text is never interpreted, so whatever is typed is stored as it stands.

This is enough for a fixed text, but it leaves the operator little control. Anyone who wants the year in the summary must type it again for each month, and a stale text from an earlier month is then easily left in place. The type can only stand at the very end, after a hyphen, so a natural sentence such as "2024年5月营业收入结转" cannot be produced at all. Since the same string serves a whole type, a line also cannot name its own account in the summary.

The need is therefore a small set of marks inside the text itself. I choose {年}, {月}, {类型} and {科目}, because the function already has a value for each of them: the year and month of `p`, the current `type`, and the `accountName` of the line. No new input is required, so `ClosingInput` keeps its shape and the callers that fill it compile as before.

The alternative is a separate option that says whether and where the type is added. That would need another field in `ClosingInput` and a control in the form, and it would still leave the period and the account unsolved. Marks in the text cover all of this through the field that the operator already fills in. They also make the rule for the suffix simple: if the text contains {类型}, it has placed the type itself, and otherwise "-" and the type follow as they do now.

That rule keeps existing use intact. The form takes its initial text from `DefaultClosingSummary`, which gives "结转5月份损益" for May. This text has no marks, so an income line reads "结转5月份损益-营业收入" under the present code and under the new code. The same holds for other callers that pass a plain text such as "结转损益".

With marks the result differs. Take "{年}年{月}月{类型}结转" for May 2024 and the type 营业收入. Today every line of that voucher stores "{年}年{月}月{类型}结转-营业收入", braces included. With the change it stores "2024年5月营业收入结转", without the suffix. For "结转{科目}" on an account named 办公费 of the type 期间费用, today's line reads "结转{科目}-期间费用". The new line reads "结转办公费-期间费用", and the balancing line of the same voucher reads "结转本年利润-期间费用". The suffix stays in this second case because {类型} is absent.

Because {科目} differs from line to line, one string per type no longer works. I replace the `summary` constant with a small lambda, `summaryFor`, which takes a line and passes its `accountName` on to `lineSummary`. For account lines the name is already there, since the line is copied from the group. For the balancing line the order matters: `last.summary` is currently set before `last.accountName`, so the summary has to move below the name, or {科目} would come out empty there.

For the filling itself I prefer one pass with a regular expression to a chain of `replace` calls. An account name is free text and could itself contain something like "{月}". A chain that inserts the name first would then replace that part as well, whereas a single pass over the operator's text never looks at inserted values again. The pass also handles a mark that occurs twice, since each match is filled in separately.

The expression accepts full-width braces beside the half-width ones. The marks are Chinese words, so the operator has a Chinese input method switched on while typing them, and that input method probably produces "｛" and "｝". If only the half-width form were accepted, a text that looks right in the form would be stored unfilled. Supporting both costs two more characters in the pattern.

A brace around anything else stays as typed. I considered refusing unknown marks, because a slip such as "{类别}" ends up in the vouchers. However, a text with braces is accepted today, and a refusal would turn a working input into an error. The only texts whose result changes are those that contain one of the four exact marks. An empty text still gives "-" and the type, as it does now. The month is written without a leading zero, which matches the "5" in the default text.

Nothing that identifies a closing depends on the summary. Closing vouchers are recognised by their origin in DJLX and their period code in SSNY, as the comment at the top says, so the marks do not affect that. One point still has to be checked: {科目} can make a summary longer than before, and a limited width of the summary column could then matter. The comment on `summary` in the header still describes a text without marks correctly, but it should probably mention them at a later opportunity.

A test should pin down four things. A closing with the default text must give the same summaries as before. A text with {年}, {月} and {类型} must come out filled, with no type at the end. A text with {科目} must carry the account's name on an account line and 本年利润 on the balancing line. Finally, a text with full-width braces must give the same result as its half-width twin, and an unknown word in braces must remain unchanged in front of the usual suffix.

@@ -4,7 +4,8 @@
  * that has balances, writes them and moves the period forward; CancelLastClosing moves it back and
  * deletes them. Both start by locking the period row and comparing it with the one the caller
  * read, and do everything in one transaction. Closing vouchers are recognised by their origin in
- * DJLX and their period code in SSNY.
+ * DJLX and their period code in SSNY. The summary typed for a closing may hold the marks {年},
+ * {月}, {类型} and {科目}, which lineSummary fills in for each line.
  */
 #include "accounting/closing.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace lumora::accounting {
@@ -118,6 +120,50 @@
     return groups;
 }
 
+// The summary of one line: the operator's text with its marks filled in.
+//   {年}   the year of the period closed
+//   {月}   its month, without a leading zero as in DefaultClosingSummary
+//   {类型} the account type
+//   {科目} the name of the line's own account, on the balancing line the profit account's
+// A text that does not place the type itself gets it appended after a hyphen, so a text without
+// marks reads "结转5月份损益-营业收入". Any other word in braces stays as it was typed.
+QString lineSummary(const QString &pattern, const PeriodRow &p, const QString &type, const QString &accountName)
+{
+    // Full-width braces count as well: a Chinese input method types them for the same keys.
+    static const QRegularExpression marks(QStringLiteral("[{｛](年|月|类型|科目)[}｝]"));
+
+    // One pass over the operator's text. The values put in are not searched again, so an account
+    // name that happens to hold a mark is kept as it is.
+    QString text;
+    bool typePlaced = false;
+    qsizetype done = 0; // the part of the pattern already taken over
+    QRegularExpressionMatchIterator it = marks.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += pattern.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+
+        const QString mark = match.captured(1);
+        if (mark == QStringLiteral("年")) {
+            text += QString::number(p.year);
+        } else if (mark == QStringLiteral("月")) {
+            text += QString::number(p.month);
+        } else if (mark == QStringLiteral("科目")) {
+            text += accountName;
+        } else {
+            text += type;
+            typePlaced = true;
+        }
+    }
+    text += pattern.mid(done);
+
+    if (!typePlaced) {
+        text += QLatin1Char('-');
+        text += type;
+    }
+    return text;
+}
+
 // The vouchers of the closing, numbers still empty.
 QList<Voucher> closingVouchers(const QList<Group> &groups, const PeriodRow &p, const QString &profit,
                                const ClosingInput &input)
@@ -128,7 +174,11 @@
     QList<Voucher> vouchers;
     for (const ClosingType &t : kTypes) {
         const QString type = QString::fromUtf8(t.type);
-        const QString summary = input.summary + QLatin1Char('-') + type;
+        // Per line, not per type: the text may name the line's account. Call it once the line has
+        // its account name.
+        const auto summaryFor = [&](const VoucherLine &line) {
+            return lineSummary(input.summary, p, type, line.accountName);
+        };
         Voucher v;
         double total = 0;
         for (const Group &g : groups) {
@@ -143,7 +193,7 @@
             VoucherLine line = g.line;
             // Counted from the lines kept, so skipped accounts leave no gap in the numbering.
             line.order = int(v.lines.size()) + 1;
-            line.summary = summary;
+            line.summary = summaryFor(line);
             // A balance on the wrong side stays on the closing's side, negative.
             (t.income ? line.debit : line.credit) = balance;
             v.lines << line;
@@ -156,9 +206,9 @@
         // lines of 800 and -200 on the debit side give it a credit of 600.
         VoucherLine last;
         last.order = int(v.lines.size()) + 1;
-        last.summary = summary;
         last.level1 = last.account = profit;
         last.accountName = QString::fromUtf8(kProfitAccountName);
+        last.summary = summaryFor(last);
         (t.income ? last.credit : last.debit) = core::RoundMoney(QString(), total);
         v.lines << last;
 
